ResponseString reads all sense data by the fixed layout. When a device answers with descriptor-format sense data (error code 0x72 or 0x73), the text names the wrong sense key and wrong additional sense codes, and it shows pieces of descriptors as unrelated fields. Someone diagnosing a failed command is then misled.

For those two error codes, the text should give the sense key, the additional codes and the contents of the descriptors that the device sent, as far as the stored sense bytes reach. Descriptors of an unknown type should appear as raw bytes. The text for other error codes must stay exactly as it is.

ResponseString takes the stored sense bytes through the pointer `s` and gives each one a fixed meaning. It masks byte 0 with 0x7F and prints the result as ErrorCode, but it does not look at that value again. The value matters, because it says which layout the remaining bytes follow. SCSI defines 0x70 and 0x71 for the fixed layout, and 0x72 and 0x73 for the descriptor layout, where the second code of each pair marks a deferred error.

In the descriptor layout the sense key is in byte 1, the additional sense code in byte 2 and its qualifier in byte 3. Byte 7 still holds the additional length, but from byte 8 on there is a list of descriptors. Each descriptor starts with a type byte and a length byte that counts what follows them. Information, command-specific information, sense-key-specific bytes, the replaceable unit code and the stream flags appear only if the device sends a descriptor for them.

A concrete input shows the damage. Take the bytes 72 05 24 00 00 00 00 08 02 06 00 00 C0 00 01 00 with two zero bytes after them. This is an illegal request with additional code 0x24 and one sense-key-specific descriptor. The present lines print SegmentNumber 0x05, and they take the key from the low four bits of 0x24, which gives HARDWARE_ERROR(04). IncorrectLength comes out true, because 0x24 has the 0x20 bit set. AdditionalSenseCode becomes 0xC0, which is really the first sense-key-specific byte, and FieldReplaceableUnitCode becomes 0x01.

That output is worse than having none, since every line looks plausible. A reader would look for a hardware fault when the command block itself was rejected. The PITC device code appends this text to its own response text, so the wrong key reaches whoever reads that output as well.

With the new lines, the same bytes give ErrorCode 0x72, SenseKey ILLEGAL_REQUEST(05), AdditionalSenseCode 0x24, AdditionalSenseCodeQualifier 0x00 and AdditionalSenseLength 0x08. After these comes SenseKeySpecific[0-2]: C0 00 01. The labels are the ones the fixed layout already uses, so a person who knows the present text can read the new one without learning other names.

I considered copying descriptor fields into a fixed-layout buffer and letting the present lines print that. It would keep a single path, but it loses information. The information field has eight bytes in a descriptor and four in the fixed layout, a missing descriptor would look like a field of zeros, and an unknown type would have nowhere to go. Branching just after the ErrorCode line is more honest: the descriptor path prints what the device sent and returns, and the fixed path continues below it.

The branch tests for the two values 0x72 and 0x73 after masking off bit 7. In the fixed layout that bit is the Valid flag, while in the descriptor layout it is reserved, so ignoring it there is right. Any other value, including 0 for sense data that was never filled in, still takes the fixed path. I do not want to be stricter for unknown codes, because their text would then change for no gain.

The walk over the descriptors needs two limits. One is the end that the device declares, which is 8 plus byte 7. The other is the number of sense bytes the class stores, `senseSize`, which is 18. Taking the smaller of the two keeps the walk inside the array when a device declares more than was stored, and it also stops before leftover bytes when the device declares less. A declared length of 0 gives no descriptor lines at all.

The second limit is reached in practice. A complete information descriptor takes 12 bytes, and only 10 are left after the 8-byte header. For 72 03 11 00 00 00 00 0C 00 0A 80 00 00 00 00 00 12 34, the declared end is 20 but the walk stops at 18. The new text says MEDIUM_ERROR(03), Valid true and Information[0-5]: 00 00 00 00 12 34. The index range tells the reader that six of the eight bytes are there. Storing more sense bytes would be a change to the class and probably to the senders, so I leave that alone.

Progress through the list is guaranteed, because each step moves on by at least the two bytes for type and length, even when the length byte is 0. The step is also capped at what is left, so a cut descriptor puts the offset exactly on the end and the unsigned subtraction in the loop condition cannot wrap. A single byte left over at the end cannot hold both type and length, so it is not printed as a descriptor.

Within a descriptor, each known type checks that the bytes it wants to name are held. If they are not, or if the type is unknown, the whole descriptor appears as a Descriptor line with its raw bytes, beginning with type and length. I prefer this to skipping it, since vendor-specific descriptors are exactly what a person may need to look up. It also avoids inventing zeros for fields that never arrived.

Some formatting is now needed by both layouts. The stream descriptor keeps file mark, end of media and incorrect length in the same three bits as byte 2 of the fixed layout, so one helper can print those lines for both. Another helper prints a label, an index range and the bytes, and it serves the command-specific and sense-key-specific lines too. It produces the same characters as those two formats do now. The fixed Information line has a space before its line break, which the helper would not reproduce, so that line keeps its own format call.

A block-command descriptor carries only the incorrect-length bit, so it prints that one line and does not claim anything about file marks. The comment on byte 0 also needs a qualification, because the pairing of error code and Valid holds only for the fixed layout. The description at the top of the source should say that the error code chooses the layout.

Existing tests compare the text exactly and look up the sense key names, so the fixed path has to stay identical to the character. New tests should pin the two inputs above as complete strings, and also a deferred error with 0x73. I would add a descriptor of an unknown type, two short descriptors in a row such as stream flags and a unit code, and a declared length of 0. A case with 0x70 next to them would show that the branch leaves the fixed layout alone.

@@ -3,7 +3,9 @@
  * into text. SetCommandData sets the transfer size before it calls the virtual PrepareCommand, so
  * a command can still replace that size. ProcessResponse and HexDump measure by m_transferSize
  * rather than by the count received, so the size must be settled before the transfer.
- * ResponseString stands apart and reads just the status and the sense bytes.
+ * ResponseString stands apart and reads just the status and the sense bytes. The error code in the
+ * first sense byte picks the layout of the rest: 0x72 and 0x73 mean a short header followed by a
+ * list of descriptors, any other code is read as the fixed layout.
  */
 #include "tool/devices/api/QsApi.h"
 
@@ -17,6 +19,15 @@
 using platform::kernel::formatW;
 
 namespace {
+
+// Descriptor-format sense data: the header size and the types of the descriptors after it.
+constexpr UINT descriptorHeaderSize = 8;
+constexpr BYTE descriptorInformation = 0x00;
+constexpr BYTE descriptorCommandSpecific = 0x01;
+constexpr BYTE descriptorSenseKeySpecific = 0x02;
+constexpr BYTE descriptorFieldReplaceableUnit = 0x03;
+constexpr BYTE descriptorStreamCommands = 0x04;
+constexpr BYTE descriptorBlockCommands = 0x05;
 
 const wchar_t* statusName(BYTE status) {
     switch (status) {
@@ -46,6 +57,83 @@
 }
 
 const wchar_t* flag(bool value) { return value ? L"true" : L"false"; }
+
+// The three flags share their bits between byte 2 of the fixed layout and the stream descriptor.
+std::wstring flagLines(BYTE bits) {
+    std::wstring text = formatW(L"   IncorrectLength: %s\r\n", flag(bits & 0x20));
+    text += formatW(L"   EndOfMedia: %s\r\n", flag(bits & 0x40));
+    text += formatW(L"   FileMark: %s\r\n", flag(bits & 0x80));
+    return text;
+}
+
+// Three bytes print as "   Name[0-2]: 01 02 03"; count is at least 1.
+std::wstring byteLine(const wchar_t* name, const BYTE* data, UINT count) {
+    std::wstring text = formatW(L"   %s[0-%u]:", name, count - 1);
+    for (UINT i = 0; i < count; ++i) {
+        text += formatW(L" %02X", data[i]);
+    }
+    return text + L"\r\n";
+}
+
+// One descriptor, of which `held` bytes (at least the type and the length) are present.
+std::wstring descriptorText(const BYTE* d, UINT held) {
+    switch (d[0]) {
+        case descriptorInformation:
+            if (held > 4) {
+                return formatW(L"   Valid: %s\r\n", flag(d[2] & 0x80)) +
+                       byteLine(L"Information", d + 4, held - 4);
+            }
+            break;
+        case descriptorCommandSpecific:
+            if (held > 4) {
+                return byteLine(L"CommandSpecificInformation", d + 4, held - 4);
+            }
+            break;
+        case descriptorSenseKeySpecific:
+            if (held >= 7) {
+                return byteLine(L"SenseKeySpecific", d + 4, 3);
+            }
+            break;
+        case descriptorFieldReplaceableUnit:
+            if (held >= 4) {
+                return formatW(L"   FieldReplaceableUnitCode: 0x%02X\r\n", d[3]);
+            }
+            break;
+        case descriptorStreamCommands:
+            if (held >= 4) {
+                return flagLines(d[3]);
+            }
+            break;
+        case descriptorBlockCommands:
+            if (held >= 4) {
+                return formatW(L"   IncorrectLength: %s\r\n", flag(d[3] & 0x20));
+            }
+            break;
+        default:
+            break;
+    }
+    // An unknown type, or too few bytes for the fields: show what is there, type and length first.
+    return byteLine(L"Descriptor", d, held);
+}
+
+// The lines after the error code for descriptor-format sense data; size is the bytes stored.
+std::wstring descriptorSenseText(const BYTE* s, UINT size) {
+    std::wstring text = formatW(L"   SenseKey: %s\r\n", senseKeyName(s[1] & 0x0F).c_str());
+    text += formatW(L"   AdditionalSenseCode: 0x%02X\r\n", s[2]);
+    text += formatW(L"   AdditionalSenseCodeQualifier: 0x%02X\r\n", s[3]);
+    text += formatW(L"   AdditionalSenseLength: 0x%02X\r\n", s[7]);
+    // The device may declare more than is stored: a 12-byte information descriptor ends at 20, so
+    // 18 stored bytes hold only the first six of its eight information bytes.
+    const UINT end = std::min<UINT>(descriptorHeaderSize + s[7], size);
+    UINT offset = descriptorHeaderSize;
+    while (end - offset >= 2) {
+        const BYTE* d = s + offset;
+        const UINT held = std::min<UINT>(2u + d[1], end - offset);
+        text += descriptorText(d, held);
+        offset += held;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,24 +212,25 @@
     std::wstring text = formatW(L"SCSI Status: %s(0x%02X)\r\n", statusName(m_scsiStatus),
                                 m_scsiStatus);
     text += L"Sense data:\r\n";
-    // Byte 0 packs two fields: 0xF0 gives error code 0x70 and Valid true.
-    text += formatW(L"   ErrorCode: 0x%02X\r\n", s[0] & 0x7F);
+    const UINT errorCode = s[0] & 0x7F;
+    text += formatW(L"   ErrorCode: 0x%02X\r\n", errorCode);
+    if (errorCode == 0x72 || errorCode == 0x73) {
+        return text + descriptorSenseText(s, static_cast<UINT>(senseSize));
+    }
+    // In the fixed layout byte 0 packs two fields: 0xF0 gives error code 0x70 and Valid true.
     text += formatW(L"   Valid: %s\r\n", flag(s[0] & 0x80));
     text += formatW(L"   SegmentNumber: 0x%02X\r\n", s[1]);
     // Byte 2 has the key in its low four bits and flags above it: 0x25 reads as
     // ILLEGAL_REQUEST(05) with IncorrectLength true.
     text += formatW(L"   SenseKey: %s\r\n", senseKeyName(s[2] & 0x0F).c_str());
-    text += formatW(L"   IncorrectLength: %s\r\n", flag(s[2] & 0x20));
-    text += formatW(L"   EndOfMedia: %s\r\n", flag(s[2] & 0x40));
-    text += formatW(L"   FileMark: %s\r\n", flag(s[2] & 0x80));
+    text += flagLines(s[2]);
     text += formatW(L"   Information[0-3]: %02X %02X %02X %02X \r\n", s[3], s[4], s[5], s[6]);
     text += formatW(L"   AdditionalSenseLength: 0x%02X\r\n", s[7]);
-    text += formatW(L"   CommandSpecificInformation[0-3]: %02X %02X %02X %02X\r\n", s[8], s[9],
-                    s[10], s[11]);
+    text += byteLine(L"CommandSpecificInformation", s + 8, 4);
     text += formatW(L"   AdditionalSenseCode: 0x%02X\r\n", s[12]);
     text += formatW(L"   AdditionalSenseCodeQualifier: 0x%02X\r\n", s[13]);
     text += formatW(L"   FieldReplaceableUnitCode: 0x%02X\r\n", s[14]);
-    text += formatW(L"   SenseKeySpecific[0-2]: %02X %02X %02X\r\n", s[15], s[16], s[17]);
+    text += byteLine(L"SenseKeySpecific", s + 15, 3);
     return text;
 }
 
